When the $MFT is so fragmented that record 0's attribute list names extension records, an extension record that lies in a part of the $MFT laid out by another extension record is reported as outside the part found so far, and its run list is dropped. The records it maps are then lost although the image holds them. Such extension records should be found, with a warning only for those that stay out of reach. Gaps and overlaps should be reported for the final layout, not for partial ones.

Today the part of the $MFT used for reading extension records is fixed before the first of them is read. `FromRecordZero` joins the pieces from record 0, builds `known_part` from them and calls `CollectListedPieces` once. That function adds new entries to `pieces`, but its `RecordSource` keeps reading through the original `known_part`. An extension record whose own location comes from one of those new pieces therefore reads short, gets the "lies outside the part of the $MFT found so far" warning and is skipped for good.

Take 1024-byte records, 4096-byte clusters, and a record 0 that lays out clusters 0 to 15, which are records 0 to 63. The list names record 40, which maps clusters 16 to 31, and record 70, which maps clusters 32 to 47. Under the present lines record 40 is read, but record 70 starts at byte 71680, past the 65536 bytes laid out, so clusters 32 to 47 and their records 128 to 191 are missing. Under the new lines the first pass gives the same result, except that the warning for record 70 waits in `unreached`. The second pass lays out clusters 0 to 31, reads record 70 and clears the warning, so all three pieces are known.

I repeat the pass instead of only rebuilding the layout after each record in list order. Repetition does not depend on the order of the entries, so a list that names record 70 before record 40 works as well. It also costs no second pass in the ordinary case, because the loop goes on only when some record was unreached and the last pass added a piece. Every further pass therefore follows one that read at least one new record, and since `read` keeps those records from being read again, the loop must end. A local `tried` set, which starts as a copy of `read`, still keeps a record named by several entries from being read or reported twice within one pass.

A record that is read whole but does not decode also goes into `read`, so its diagnostics appear once and it is not retried. Warnings about unreached records come from the last pass only, with their text unchanged, but they now follow the other lines from the extension records. The joins inside the loop write to a throwaway `Diagnostics`. Otherwise each pass could repeat the same overlap, or report a gap that a later extension record fills. The pieces are joined again for the final layout after this block, and that join reports whatever is still wrong. If the runs cannot be converted by `ToStreamRuns`, the loop stops, and the final conversion of the same pieces should fail in the same way.

Tests should cover the chain above with the entries in both orders, checking that the stream reaches records 128 to 191 and that no warning names record 70. Another case should keep an extension record that only its own piece would lay out, and expect exactly one warning for it. An overlap between two pieces in record 0 should be reported once when an attribute list is present.

@@ -127,28 +127,32 @@
     return true;
 }
 
-// The pieces in the extension records that record 0's list names, read
-// through the part of the $MFT already laid out (where NTFS keeps them).
+// The pieces in the extension records that record 0's list names and read
+// does not hold yet, read through known_part, the part of the $MFT laid out
+// so far. A record read whole joins read; one that known_part does not reach
+// is said in unreached, for a piece found here may lay it out.
 void CollectListedPieces(const Volume& volume, const std::vector<AttributeListEntry>& entries,
-                         const MappedStream& known_part, std::vector<Piece>& pieces, Diagnostics& diagnostics)
+                         const MappedStream& known_part, std::set<std::uint64_t>& read, std::vector<Piece>& pieces,
+                         Diagnostics& unreached, Diagnostics& diagnostics)
 {
     const std::size_t record_size = volume.boot.record_size;
     const RecordSource records(std::shared_ptr<const ImageReader>(&known_part, [](const ImageReader*) {}),
                                record_size);
-    std::set<std::uint64_t> read;
+    std::set<std::uint64_t> tried = read;
     std::vector<unsigned char> buffer(record_size);
     MFTFileRecord record;
     for (const AttributeListEntry& entry : entries) {
-        if (entry.attr_type != kAttrTypeData || entry.segment_recno == 0 || !read.insert(entry.segment_recno).second) {
+        if (entry.attr_type != kAttrTypeData || entry.segment_recno == 0 || !tried.insert(entry.segment_recno).second) {
             continue;
         }
         Diagnostics lines;
         if (records.Read(entry.segment_recno, buffer.data(), record_size, lines) != RecordSource::ReadResult::kWhole) {
-            diagnostics.Warning(wxString::Format(
+            unreached.Warning(wxString::Format(
                 wxS("Extension record %llu of the $MFT lies outside the part of the $MFT found so far."),
                 static_cast<unsigned long long>(entry.segment_recno)));
             continue;
         }
+        read.insert(entry.segment_recno);
         record.Clear();
         if (CreateMFTFileRecord(buffer.data(), &record, entry.segment_recno, lines, record_size) != 0) {
             diagnostics.Append(lines);
@@ -330,11 +334,23 @@
     if (record.attribute_list.attr_type == kAttrTypeAttributeList) {
         std::vector<AttributeListEntry> entries;
         if (ReadAttributeList(volume, buffer.data(), record_size, record.attribute_list, entries, diagnostics)) {
-            std::vector<StreamRun> known;
-            if (ToStreamRuns(volume, JoinPieces(pieces, diagnostics), known)) {
+            std::set<std::uint64_t> read;  // the extension records read whole
+            Diagnostics unreached;         // of the last pass
+            bool again = true;
+            while (again) {
+                Diagnostics unsaid;  // the join of all the pieces, below, says what is wrong
+                std::vector<StreamRun> known;
+                if (!ToStreamRuns(volume, JoinPieces(pieces, unsaid), known)) {
+                    break;
+                }
                 const MappedStream known_part(volume.image, std::move(known), sizes.real, sizes.initialized);
-                CollectListedPieces(volume, entries, known_part, pieces, diagnostics);
+                const std::size_t pieces_known = pieces.size();
+                unreached.clear();
+                CollectListedPieces(volume, entries, known_part, read, pieces, unreached, diagnostics);
+                // Only a new piece can lay out a record not reached yet.
+                again = !unreached.empty() && pieces.size() > pieces_known;
             }
+            diagnostics.Append(unreached);
         }
     }
     BoundToVolume(volume, record_size, sizes, diagnostics);
